When an I/O system lists a sub-device that gives no identity in reply to command 0, scan silently leaves it out, so a dead device looks like one that was never there. Scan's notices should say which listed sub-devices stayed silent, and how to reach them.

In the sub-device loop, `summary` already tells me that the I/O system knows a device at `summary->path`. If command 0 to that device is not answered, or `decodeIdentity` rejects the payload, the loop just continues. The only trace is the transaction counted by `++s.transactions`. The closing notice then gives the number of devices found and the number of transactions, so nobody can tell that a listed sub-device is missing. For commissioning that is often the most interesting result of a scan.

I keep the paths of these sub-devices in `WireScan` and report them where `Scan` already reports each wire. Calling `notice` directly from the loop would be shorter, but wires can be scanned by several threads, and the callback is probably not written for concurrent calls. Adding the silent ones to `devices` would be wrong too, because they have no identity to print and would change both the count and the output. Both failure points record the path, since an undecodable identity loses the device just as a missing answer does.

Take a wire `hartip://H:P` where the I/O system itself answers and lists two sub-devices, and the one on card 0, channel 1 does not reply to command 0. Today the notice says `2 devices` and nothing else about it. With the change, a notice beginning `hartip://H:P/0/1:` comes first, assuming `SubDeviceUrl` builds the same form that scan uses for sub-devices it finds. The summary still says `2 devices`. When both sub-devices answer, `silent` is empty and the notices are what they are now.

The new notices come before the summary, so a caller that reads the last line for a wire still gets the summary. The live benchmark passes its own notice callback, and whether it parses each line still has to be checked. The outcome stays as it is, because the wire itself was reached. A test should pin down one silent and one answering sub-device, the path in the notice, the order of the two notices and the unchanged device count. It should also cover an identity reply that is too short to decode.

@@ -57,6 +57,8 @@
     bool reached = false;
     std::string why;
     std::vector<FoundDevice> devices;
+    // The sub-devices an I/O system lists that gave no identity when asked for command 0.
+    std::vector<comm::SubDevicePath> silent;
     // Counts every request sent, answered or not, including those to sub-devices.
     size_t transactions = 0;
     bool stopped = false;
@@ -220,9 +222,16 @@
             // address.
             auto identity = sub.transact(Frame::request(summary->uniqueAddress(), 0));
             ++s.transactions;
-            if (!Answered(identity)) continue;
+            // The I/O system knows this sub-device, so its silence is kept for a notice.
+            if (!Answered(identity)) {
+                s.silent.push_back(summary->path);
+                continue;
+            }
             auto id = comm::decodeIdentity(identity->payload());
-            if (!id) continue;
+            if (!id) {
+                s.silent.push_back(summary->path);
+                continue;
+            }
             FoundDevice f;
             f.path = summary->path;
             f.identity = *id;
@@ -342,6 +351,9 @@
             else
                 WriteLine(out, url, f, r.session.lang);
         }
+        // Told before the summary, which stays the wire's last notice.
+        for (const comm::SubDevicePath& path : s.silent)
+            notice(SubDeviceUrl(url, path) + ": listed by the I/O system, but gave no identity (command 0)");
         notice(url + ": " + std::to_string(s.devices.size()) + (s.devices.size() == 1 ? " device" : " devices") + " (" +
                std::to_string(s.transactions) + " transactions)" + (s.stopped ? ", stopped early" : ""));
         if (s.stopped) outcome = Outcome::Stopped;
